Every call to SelectEvent, SelectAction or SetInterlock runs Compose, which builds a complete new list of action strings even when the present list already has exactly the entries the event calls for. Toggling the interlock or picking another action should not pay for that allocation and copying. Spare that work when the list already fits, while the offered actions, the selection and the composed operator stay as they are.

Compose starts by reading the chosen action's text. It then always constructs a local vector, copies the first kFirstEventAction entries of FullActions into it, appends either the event actions or "D" and "L", and moves the result into m_actions. Which entries are appended depends only on HasEvent(). SelectAction and SetInterlock do not change the event, so after the first composition they throw away a list and put an equal one in its place. The action dialog passes its event, action and interlock controls through these setters, so this is the busiest path of the class.

The list cannot simply be left to SelectEvent, because Parse also changes m_actions and can leave both the event actions and "D" and "L" in it. Compose has to reduce such a list to the entries that fit, whichever setter runs next. It therefore needs a test of the list itself, not of which setter was called. The length is enough: there are 13 entries with an event, 6 without one, and 15 when both kinds are present. Comparing m_actions.size() with the wanted length costs almost nothing and needs no extra member that Parse would have to keep up to date. Comparing the entries one by one would also work, but it adds string comparisons without telling me more.

Take event 0 with the 13-entry list and "ON" at position 4, and then a call to SetInterlock(true). At present Compose builds another 13 strings in a new vector, and looking up "ON" gives 4 again. With the length test, wanted is 13 and the size is 13, so the list is left alone and the lookup still gives 4. If the event is then removed, wanted becomes 6 while the size is 13. The list is rebuilt with "D" and "L" behind the four plain actions, "ON" is no longer found, and m_action becomes -1 as it does today.

When a rebuild is needed, I fill m_actions directly instead of going through a local vector. assign and insert can then reuse the capacity that a longer list left behind. This is safe because the action's text is a separate std::string taken before the list changes. The lookup of m_action stays outside the condition, so a position that names no entry of the list still ends as -1 even when nothing is rebuilt. The comment at the top of the file says that Compose rebuilds the action list each time, so it has to change too.

Tests should pin down Actions() and GetActionSel() across the transitions: from the full starting list to an event, from an event to none and back, and after a Parse that leaves 15 entries. They should also call SetInterlock twice in a row and check that the list and the selection are the same after both calls. The saving itself does not show in any result, so these cases protect the behaviour and not the speed.

@@ -1,9 +1,9 @@
 /*
  * Translates between an action's operator text, such as "S1 CALLC", and the choices of event,
  * action and interlock. Parse splits a text into the choices; each Select or Set call stores one
- * choice and runs Compose, which rebuilds the action list and the text. m_action is a position in
- * m_actions, so it has a meaning only together with the list in force. The entries of that list
- * depend on whether an event is chosen.
+ * choice and runs Compose, which composes the text again and rebuilds the action list if that does
+ * not fit the event. m_action is a position in m_actions, so it has a meaning only together with
+ * the list in force. The entries of that list depend on whether an event is chosen.
  */
 #include "views/dialogs_core/act_operator_choice.h"
 
@@ -147,14 +147,20 @@
   // another action afterwards. With "ON" chosen and the event then removed, the new list lacks
   // "ON" and m_action becomes -1.
   const std::string action = ActionAt(m_action);
-  std::vector<std::string> actions(FullActions().begin(), FullActions().begin() + kFirstEventAction);
-  if (HasEvent()) {
-    actions.insert(actions.end(), EventActions().begin(), EventActions().end());
-  } else {
-    actions.emplace_back("D");
-    actions.emplace_back("L");
+  // The length tells whether the list fits already: 13 entries with an event, 6 without one (the
+  // four plain actions, "D" and "L"), and 15 while it offers both kinds, as at the start or after
+  // Parse. Choosing an action or the interlock leaves a fitting list as it is.
+  const int wanted = HasEvent() ? kFullWithEvent : kFirstEventAction + 2;
+  if (static_cast<int>(m_actions.size()) != wanted) {
+    // Filled in place, so that the storage of a longer list is used again.
+    m_actions.assign(FullActions().begin(), FullActions().begin() + kFirstEventAction);
+    if (HasEvent()) {
+      m_actions.insert(m_actions.end(), EventActions().begin(), EventActions().end());
+    } else {
+      m_actions.emplace_back("D");
+      m_actions.emplace_back("L");
+    }
   }
-  m_actions = std::move(actions);
   m_action = action.empty() ? -1 : IndexOf(m_actions, action);
   // An action the new list does not offer is no longer chosen.
   const std::string chosen = m_action < 0 ? std::string() : action;
